The tests for moving entries between folder menu lists leave part of the declared behaviour of `menu_list_copy_entry` and `menu_list_take_entry` unchecked. Taking an entry from a source list is not exercised, a negative index is not tried, and the handle check accepts any non-null pointer although the target is meant to take over the one it was given. Please cover taking by index from a source, including a shared label and positions outside the list, taking into a list without types, and the identity of the handle. A regression in these would otherwise go unnoticed.

`CopyAndTakeEntries` copies one entry from `src` to `dst`, tries index 1 on a source with one entry, and then calls `menu_list_take_entry` with a null source. The header gives `menu_list_take_entry` two behaviours. With a source it does what `menu_list_copy_entry` does, and without one it appends the given name and works out the type from the extension. The test exercises the second behaviour only, so the branch that reads a source list has no check here.

The handle check is weaker than the contract. The header says that `menu_list_copy_entry` takes the handle over, yet the test creates the handle inside the call and afterwards asks only that `dst.handles[0]` is not null. If the function stored a duplicate and forgot the original, that check would still pass and the original would leak. I want the handle in a local variable, so that the test can compare pointers.

The index check is one-sided as well. Index 1 is past the end of a one-entry source and must answer 0. The header promises 0 for an index outside the source, and that includes a negative one. A bounds test written only as `index >= count` would satisfy the present line and then read in front of the arrays for -1. One more call with -1 covers the lower side, and the existing assertion that `dst.count` is 1 then shows that neither refused call made the target grow.

For the source branch I prefer a test of its own to more lines in `CopyAndTakeEntries`. That test already changes `src.types[0]` and `src.codes[0]` and relies on the positions in `dst`, so further entries would shift what its later checks refer to. The new test builds a source with `x.prt`, labelled with itself, and `y.asm`, labelled with the shared text. It sets types 7 and 8 and codes 5 and 6 by hand, because adding an entry leaves both unknown.

Each take from the source also passes the name `other.drw`, which belongs to neither entry. This makes the choice between the two behaviours visible. Taking index 1 must give `y.asm`, the label `(shared)`, type 8 and code 6. If the function used the given name instead, the stored name would be `other.drw` and the comparison would fail. The present calls cannot show this mix-up, since they have no source whose entry could differ from the given name.

The entries are taken in the order 1, then 0. Taking them in source order would hide a function that ignores the index and uses the next position of the target, because both numbers would agree. With the order reversed, `dst` must hold `y.asm` first and `x.prt` second. The positions -1 and 2 are tried before these, while the target is still empty, so a count of 0 afterwards proves that they appended nothing. They pass a null handle, because the header does not say who owns a handle when the call is refused.

I free the source before looking at the target. The target should own its names, and an entry labelled with its own name should point to the target's copy. Reading names and labels after `free_menu_list(&src)` tests that independence in the order in which a real caller might release the lists. A borrowed pointer would then be a use of released memory, which a memory checker reports even when the old text happens to survive. The shared label is different: it must outlive every list that refers to it.

For that reason the shared label moves out of `AddInsertAndHandles` to the top of the namespace, where both tests can use it. A second local array with the same text would also work, but the lifetime rule would then be explained twice or in only one of the places. The name `kShared` stays the same, so its uses in `AddInsertAndHandles` need no change. For the copied label I compare the text rather than the pointer, because the header says that the label is appended and does not promise more for this call.

The last case is a target made without types. The header says that the type is worked out when the target has types, which implies that a target without them is allowed. Taking `bolt.prt.3` into such a list should answer 1, store the name as given and leave `dst.types` null. An unconditional write to the type array is the likely mistake here, and the present null-source check cannot catch it, because its target is initialised with types.

All expectations come from the declarations or from checks that the tests already make, so I expect them to hold for the program as it is. I do not assert which object type a name such as `y.asm` would have by its extension, because the numbers 7 and 8 are only markers. I also leave the ownership of a handle passed without a source unchecked, since the header is less explicit about it there.

@@ -35,6 +35,11 @@
 const wchar16* flW(const std::u16string& text) {
     return reinterpret_cast<const wchar16*>(text.c_str());
 }
+
+// A label text shared by several entries. A list stores the label pointer itself and makes no copy,
+// as the pointer comparison in AddInsertAndHandles shows, so a label must live at least as long as
+// every list that refers to it.
+const wchar16 kShared[] = u"(shared)";
 
 // Each stored title is at most twelve units: eleven from the title and the blank. The limit counts
 // UTF-16 units, not bytes, so 600 two-byte letters after "t" leave ten of them, and a surrogate
@@ -151,9 +156,6 @@
     pfa* taken = pfa_new_from_name("/w/a.prt");
     pfa* copied = pfa_new_from_name("/w/b.prt");
     ASSERT_TRUE(taken && copied);
-    // The list stores the label pointer itself and makes no copy, as the pointer comparison below
-    // shows, so a label must live at least as long as the list.
-    static const wchar16 kShared[] = u"(shared)";
     // The last argument decides who owns the handle. With 1 the list takes this very pointer, so
     // the test does not free it. With 0 the list makes its own copy, and the test frees the
     // original at the end.
@@ -261,15 +263,18 @@
     // proves they came from the source entry.
     src.types[0] = 7;
     src.codes[0] = 5;
-    EXPECT_EQ(menu_list_copy_entry(&src, 0, &dst, pfa_new_from_name("/w/x.prt")), 1);
-    // The source has one entry, so index 1 is past its end: the answer is 0 and the target does
-    // not grow.
+    pfa* handle = pfa_new_from_name("/w/x.prt");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(menu_list_copy_entry(&src, 0, &dst, handle), 1);
+    // The source has one entry, so index 1 is past its end and -1 lies before its start: the
+    // answer is 0 and the target does not grow.
     EXPECT_EQ(menu_list_copy_entry(&src, 1, &dst, nullptr), 0);
+    EXPECT_EQ(menu_list_copy_entry(&src, -1, &dst, nullptr), 0);
     ASSERT_EQ(dst.count, 1);
     EXPECT_EQ(dst.labels[0], dst.names[0]);  // never a pointer into the source
     EXPECT_EQ(dst.types[0], 7);
     EXPECT_EQ(dst.codes[0], 5);
-    EXPECT_NE(dst.handles[0], nullptr);
+    EXPECT_EQ(dst.handles[0], handle);  // taken over, not copied
     // Without a source list the type is worked out from the name. The version number is skipped,
     // so "bolt.prt.3" counts as "prt", while "readme" has no extension and stays unknown.
     EXPECT_EQ(menu_list_take_entry(nullptr, u"bolt.prt.3", 0, &dst, nullptr), 1);
@@ -278,6 +283,61 @@
     EXPECT_EQ(dst.types[1], obj_type_find_by_ext("prt"));
     EXPECT_EQ(dst.types[2], MENU_TYPE_UNKNOWN);
     free_menu_list(&src);
+    free_menu_list(&dst);
+}
+
+// With a source list the entry at the index is appended, and the name passed beside it is not used.
+TEST(FolderMenuLists, TakeFromASourceByTable) {
+    menu_list src{};
+    menu_list dst{};
+    int none = 0;
+    init_menu_list_clear(&src, "s", nullptr, &none, 0, 1);
+    init_menu_list_clear(&dst, "d", nullptr, &none, 0, 1);
+    menu_list_add(&src, u"x.prt", nullptr, nullptr, 0);
+    menu_list_add(&src, u"y.asm", kShared, nullptr, 0);
+    for (int i = 0; i < 2; ++i) {
+        src.types[i] = 7 + i;
+        src.codes[i] = 5 + i;
+    }
+    EXPECT_EQ(menu_list_take_entry(&src, u"other.drw", -1, &dst, nullptr), 0);
+    EXPECT_EQ(menu_list_take_entry(&src, u"other.drw", 2, &dst, nullptr), 0);
+    EXPECT_EQ(dst.count, 0);
+    // The order differs from that of the source, so an ignored index would show.
+    struct Row {
+        int index;
+        std::u16string name, label;
+        int type, code;
+    } rows[] = {
+        {1, u"y.asm", u"(shared)", 8, 6},
+        {0, u"x.prt", u"x.prt", 7, 5},
+    };
+    pfa* handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = pfa_new_from_name("/w/other.drw");
+        EXPECT_EQ(menu_list_take_entry(&src, u"other.drw", rows[i].index, &dst, handles[i]), 1);
+    }
+    // The source goes first: the target must not borrow any name from it.
+    free_menu_list(&src);
+    ASSERT_EQ(dst.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].index);
+        EXPECT_EQ(flText(dst.names[i]), rows[i].name);
+        EXPECT_EQ(flText(dst.labels[i]), rows[i].label);
+        EXPECT_EQ(dst.types[i], rows[i].type);
+        EXPECT_EQ(dst.codes[i], rows[i].code);
+        EXPECT_EQ(dst.handles[i], handles[i]);
+    }
+    free_menu_list(&dst);
+}
+
+TEST(FolderMenuLists, TakeIntoAListWithoutTypes) {
+    menu_list dst{};
+    int none = 0;
+    init_menu_list_clear(&dst, "d", nullptr, &none, 0, 0);
+    EXPECT_EQ(menu_list_take_entry(nullptr, u"bolt.prt.3", 0, &dst, nullptr), 1);
+    ASSERT_EQ(dst.count, 1);
+    EXPECT_EQ(flText(dst.names[0]), u"bolt.prt.3");
+    EXPECT_EQ(dst.types, nullptr);
     free_menu_list(&dst);
 }
 
